The file tests of adjust check what a failed run leaves behind mostly by listing names in the top level of the test folder. A refusal, a usage error or a cancelled run that damaged an input, an old output or a file in a subfolder would mostly pass unnoticed. These tests should verify that the bytes of existing files survive as well, including files in subfolders and old outputs under --force. Where a run does write, they should state exactly which files are new or changed. A failure should name the affected files without dumping picture data.

The common check in this fixture is expectRefused. It takes files() before the run, calls runBadly with exit code 1 and the expected reason, and compares files() afterwards. files() yields names, so the comparison proves that no name came or went. It says nothing about the bytes behind those names. A program that truncated its input while refusing it would pass, provided that the message and the exit code were right.

The same weakness recurs in tests that do not use expectRefused. The large-picture test compares the listing with large.png alone. The usage test compares it with a.png and other, and it never looks inside other. The cancellation test only asks whether results exists. The overwrite and full-disk tests do read some bytes, but each does it by hand for the one or two files its author had in mind.

The usage test gives the clearest example. The line "adjust a.png other/a.png -o other --force" must fail with code 2 because both inputs would have the same output name. If the program overwrote other/a.png before it noticed the clash, the folder would still list a.png and other, so the present check would pass. A comparison that knows the bytes at other/a.png would report "changed other/a.png" instead.

I therefore want one description of the folder that every such test can take before a run and compare after it. A map from path to bytes is enough. It is built from files() and bytesOf(), which the fixture already offers, and it descends into subfolders. A folder gets an entry of its own with a trailing slash, so an empty leftover folder is noticed too. The cancellation test depends on that, because it demands that results does not exist even as an empty folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole pictures as escaped strings. So the comparison returns a list of short entries: "lost", "changed" or "new", followed by the path. An untouched folder gives an empty list, and a mismatch reads as a plain sentence about files. The order is fixed, since both maps are sorted: entries for paths known before come first, then the new paths.

An alternative is to add more bytesOf() comparisons to each test. That is what the overwrite and full-disk tests do now, and it shows the drawback: each new file in a test needs another check that is easily forgotten. Another alternative is to compare modification times. That would be cheaper, but it would also object to a file rewritten with the same bytes, and it could miss a change within the resolution of the clock. The pictures here are small or compress very well, so reading them is affordable.

With the stronger comparison in expectRefused, a further case becomes worth writing: a refused input whose output already exists, with --force given. The full-disk test already expects old.tif to stay "precious" when writing fails under --force. A refusal should be no worse, because --force permits replacing the old file with a finished picture, not losing it to a failure. I cover a picture cut in half, an empty file, a text file, alpha into JPEG and a width beyond the WebP limit. The last two depend on the output format, so they are probably refused at a different point from the unreadable inputs.

Damage deserves the same treatment inside its own test. The decoder carries on after a damaged byte, so the program probably learns of the damage later than it learns of a wrong header. I put "precious" into out.png and expect the refusal to leave it alone under --force. The accepted run that follows already passes --force, so it can replace that file, and the comparison should then say exactly "changed out.png". This also shows that accepting the damage does not touch the damaged input.

In the batch test, the first run turns a.png and c.JPG into results/a_x.png and results/c_x.JPG while b.jpg fails. The present check lists results only. The new expectation is "new results/", "new results/a_x.png" and "new results/c_x.JPG", which also proves that the three inputs are intact. I then fill all three output names with old text and repeat the run with --force. The two good outputs must change, and results/b_x.jpg must keep its text because its input still fails. Writing old text into the good outputs first matters, since a repeated run may well produce identical bytes, and the comparison would then rightly report no change.

The overwrite test needs the same care at the symbolic link. At present it checks that link.png is still a link and that no additional name appears, but not that the target received the picture. out.png already holds a result of an earlier run at that point, and the new result could have the same bytes. So I reset out.png to "precious" before the link is used. Reading through link.png gives the bytes of its target, hence the expected answer has two entries, "changed link.png" and "changed out.png", for one written file.

The explicit comparisons with the original bytes in that test can then go, because the snapshot covers them. Before the refused runs it holds in.png as saved and out.png as "precious", and an empty list means that both are equal to that. After the forced run onto in.png the list must be exactly "changed in.png", which contains the old inequality and adds that out.png stays as it was. The checks of the width and of the 0600 permissions remain, since bytes alone do not express them.

The usage test has one exception that I have to preserve. It removes out after its first group of lines, which tolerates an empty folder left by the "-o out/" line. I keep that tolerance but apply it after each line, so that the comparison can also run after each line. fs::remove throws on a folder that is not empty, so a file inside out still fails the test. The requests for help and version get the same comparison, since they have no reason to touch the folder.

Checking inside the loops instead of once at the end costs a few more reads but attributes a fault to the run that caused it. For the same reason, the messages carry the output name or a trace of the command. In the full-disk test this means that each of the five limited writes and each of the three bad folders is judged separately. The snapshot can be taken once before the loops, because no run there is allowed to alter anything.

No expectation about messages, exit codes or tolerated leftovers changes. What still has to hold is that files() lists the names of a nested folder when given its path. It is already used that way for results and all, and nothing in these tests goes deeper than one level. The map type is available through the host test header, and structured bindings and contains() fit the language version that the designated initialisers here already require. The opening comment of the file speaks of the folder listing and of leaving no new file, so it has to describe the stronger check instead.

@@ -2,8 +2,9 @@
  * Tests of how adjust treats its files: cut, empty, foreign or damaged inputs, pictures it cannot
  * hold without loss, size limits, and batches where one input fails. Further tests cover
  * overwriting, a full disk, bad folders, cancellation by signal, and usage errors. Each case runs
- * the program as a child through HostTest and checks its exit code, its message and the folder
- * listing. expectRefused wraps the common case of one refused picture that leaves no new file.
+ * the program as a child through HostTest and checks its exit code, its message and what became of
+ * the folder, by name and by bytes. expectRefused wraps the common case of one refused picture that
+ * leaves the folder as it was.
  */
 #include "tests/host/host_test.h"
 
@@ -12,13 +13,51 @@
 
 class Files : public HostTest {
  protected:
-  // One picture fails, in one line that names it and gives a reason; nothing is left behind.
+  // Paths within the test's folder and the bytes behind them. The path of a folder ends in a slash
+  // and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // All that is in the folder now, subfolders included.
+  Contents contents(const std::string& subfolder = "") const {
+    Contents found;
+    for (const std::string& name : files(subfolder)) {
+      const std::string inside = subfolder.empty() ? name : subfolder + "/" + name;
+      if (fs::is_directory(path(inside))) {
+        found[inside + "/"] = "";
+        found.merge(contents(inside));
+      } else {
+        found[inside] = bytesOf(inside);
+      }
+    }
+    return found;
+  }
+
+  // What differs from an earlier state, as "lost x", "changed x" and, behind these, "new x". Only
+  // names, so that a failing test does not print whole pictures.
+  Names changedSince(const Contents& before) const {
+    const Contents after = contents();
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("lost " + name);
+      else if (now->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes.push_back("new " + name);
+    return changes;
+  }
+
+  // One picture fails, in one line that names it and gives a reason; nothing is left behind, and
+  // no file that was there is touched. Options may follow the name in `out`.
   void expectRefused(const std::string& in, const std::string& reason,
                      const std::string& out = "out.png") const {
-    const Names before = files();
+    SCOPED_TRACE(in + " -o " + out);
+    const Contents before = contents();
     // Exit code 1 means a picture failed; runBadly also requires exactly one complaint line.
     runBadly(1, reason, "adjust --hue-shift 0 " + in + " -o " + out);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), Names{});
   }
 };
 
@@ -65,6 +104,25 @@
   }
 }
 
+// With --force an old output may be replaced by a finished picture, but not lost to a refusal.
+TEST_F(Files, RefusalsSpareTheOldOutput) {
+  save(pattern(200, 200, 3, 8), "cut.png");
+  const std::string whole = bytesOf("cut.png");
+  write("cut.png", whole.substr(0, whole.size() / 2));
+  write("empty.jpg", "");
+  write("text.jpg", "not a picture at all");
+  save(pattern(40, 30, 4, 8), "alpha.png");
+  save(VImage::black(17000, 2), "long.png");
+  for (const std::string old : {"old.png", "old.jpg", "old.webp"}) write(old, "precious");
+  // Inputs that cannot be read at all.
+  expectRefused("cut.png", "cannot read", "old.png --force");
+  expectRefused("empty.jpg", "is empty", "old.png --force");
+  expectRefused("text.jpg", "is no picture of a format", "old.png --force");
+  // Sound inputs that the format of the output cannot hold.
+  expectRefused("alpha.png", "transparency", "old.jpg --force");
+  expectRefused("long.png", "up to 16383", "old.webp --force");
+}
+
 // A byte of the pixels was changed, so that the decoder goes on with a guess.
 TEST_F(Files, DamageIsNeverEnhancedSilently) {
   for (const std::string name : {"bad.jpg", "bad.png"}) {
@@ -75,18 +133,25 @@
     write(name, bytes);
     // Without the option, the refusal must name --accept-damage.
     expectRefused(name, "--accept-damage");
+    // The same with an old output, which only the accepted run may replace.
+    write("out.png", "precious");
+    expectRefused(name, "--accept-damage", "out.png --force");
+    const Contents before = contents();
     const Outcome outcome =
         run("adjust " + name + " -o out.png --luma-gamma 1 --accept-damage --force");
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("note: damaged: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(changedSince(before), Names{"changed out.png"});
     EXPECT_EQ(open("out.png").width(), 200);
     fs::remove(path("out.png"));
   }
   save(pattern(20, 20, 3, 8), "good.png");
-  // bad.jpg is still the damaged file from the last turn of the loop, so the batch count names one
-  // damaged picture out of two.
+  const Contents before = contents();
+  // bad.jpg is still the damaged file from the loop, so the batch count names one damaged picture
+  // out of two.
   const Outcome outcome = run("adjust bad.jpg good.png -o out/ --luma-gamma 1 --accept-damage");
   EXPECT_NE(outcome.err.find("2 done (1 of them damaged)"), std::string::npos) << outcome.err;
+  EXPECT_EQ(changedSince(before), (Names{"new out/", "new out/bad.jpg", "new out/good.png"}));
 }
 
 TEST_F(Files, WhatWouldLoseSomethingIsRefused) {
@@ -124,11 +189,12 @@
 TEST_F(Files, TooLargePicturesAreRefusedWithTheReason) {
   // 400 megapixels of black compress to nothing; the header alone has to be enough for the refusal.
   save(VImage::black(20000, 20000), "large.png[compression=1]");
+  const Contents before = contents();
   // 20000 × 20000 is 400 megapixels. Each part of the reason is checked in a run of its own.
   for (const std::string reason : {"400.0 megapixels", "GB of memory"})
     runBadly(1, reason, "adjust large.png -o out.png --hue-shift 0 --max-megapixels 100");
-  // Nothing may be written besides the input.
-  EXPECT_EQ(files(), Names{"large.png"});
+  // Nothing may be written, neither beside the input nor into it.
+  EXPECT_EQ(changedSince(before), Names{});
   save(VImage::black(17000, 2), "long.png");
   // 17000 columns is beyond the 16383 limit named for WebP output.
   expectRefused("long.png", "up to 16383", "out.webp");
@@ -138,38 +204,53 @@
   save(pattern(40, 30, 3, 8), "a.png");
   write("b.jpg", "not a picture");
   pattern(40, 30, 3, 8).jpegsave(path("c.JPG").c_str());
+  const std::string batch = "adjust a.png b.jpg c.JPG -o results --suffix _x --hue-shift 0 --quiet";
+  Contents before = contents();
   // b.jpg fails with exit code 1, yet a and c are still written with the suffix, and c keeps its
   // upper-case extension.
-  runBadly(1, "b.jpg", "adjust a.png b.jpg c.JPG -o results --suffix _x --hue-shift 0 --quiet");
-  EXPECT_EQ(files("results"), (Names{"a_x.png", "c_x.JPG"}));
+  runBadly(1, "b.jpg", batch);
+  EXPECT_EQ(changedSince(before),
+            (Names{"new results/", "new results/a_x.png", "new results/c_x.JPG"}));
+  // Over old outputs, the good pictures replace theirs, while that of b.jpg stays.
+  for (const std::string old : {"a_x.png", "b_x.jpg", "c_x.JPG"})
+    write("results/" + old, "precious");
+  before = contents();
+  runBadly(1, "b.jpg", batch + " --force");
+  EXPECT_EQ(changedSince(before), (Names{"changed results/a_x.png", "changed results/c_x.JPG"}));
   // The whole folder as input includes b.jpg, so the code is 1 again while the others are
   // converted to WebP.
+  before = contents();
   EXPECT_EQ(run("adjust . -o all/ --format webp").code, 1);
-  EXPECT_EQ(files("all"), (Names{"a.webp", "c.webp"}));
+  EXPECT_EQ(changedSince(before), (Names{"new all/", "new all/a.webp", "new all/c.webp"}));
 }
 
 TEST_F(Files, NothingIsOverwrittenWithoutForce) {
   // Mode 0600, which a forced overwrite must keep.
   constexpr auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
   save(pattern(40, 30, 3, 8), "in.png");
-  const std::string original = bytesOf("in.png");
   write("out.png", "precious");
   fs::permissions(path("out.png"), kPrivate);
-  for (const std::string out : {"out.png", "in.png"})
+  Contents before = contents();
+  for (const std::string out : {"out.png", "in.png"}) {
     runBadly(1, "--force", "adjust --hue-shift 0 in.png -o " + out);
-  EXPECT_EQ(bytesOf("out.png"), "precious");
-  EXPECT_TRUE(bytesOf("in.png") == original);
+    EXPECT_EQ(changedSince(before), Names{}) << out;
+  }
 
   runWell("adjust in.png -o out.png --force --hue-shift 0");
   EXPECT_EQ(open("out.png").width(), 40);
   EXPECT_EQ(fs::status(path("out.png")).permissions(), kPrivate);
+  EXPECT_EQ(changedSince(before), Names{"changed out.png"});
+  before = contents();
   runWell("adjust in.png -o in.png --force --luma-gamma 1");
-  EXPECT_TRUE(bytesOf("in.png") != original);
-  // The link target is relative, "out.png". Writing through the link must leave the link in place.
+  EXPECT_EQ(changedSince(before), Names{"changed in.png"});
+  // The link target is relative, "out.png". Writing through the link must leave the link in place
+  // and reach the target, so both names show the new bytes.
+  write("out.png", "precious");
   fs::create_symlink("out.png", path("link.png"));
+  before = contents();
   runWell("adjust in.png -o link.png --force --hue-shift 0");
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
-  EXPECT_EQ(files(), (Names{"in.png", "link.png", "out.png"}));
+  EXPECT_EQ(changedSince(before), (Names{"changed link.png", "changed out.png"}));
 }
 
 TEST_F(Files, FullDiskAndBadFoldersLeaveNothing) {
@@ -177,18 +258,22 @@
   write("old.tif", "precious");
   // The child's RLIMIT_FSIZE is set to 3000 bytes, so any write beyond that fails.
   const Environment full{.variables = {}, .fileSizeLimit = 3000};
-  for (const std::string out : {"out.png", "out.jpg", "out.tif", "out.webp", "old.tif --force"})
+  const Contents before = contents();
+  for (const std::string out : {"out.png", "out.jpg", "out.tif", "out.webp", "old.tif --force"}) {
     runBadly(1, "cannot write", "adjust --hue-shift 0 in.png -o " + out, full);
-  EXPECT_EQ(bytesOf("old.tif"), "precious");
+    EXPECT_EQ(changedSince(before), Names{}) << out;
+  }
   // A missing folder, a folder that cannot be written, and a file used as a folder.
-  for (const std::string out : {"missing/out.png", "/proc/out.png", "in.png/out.png"})
+  for (const std::string out : {"missing/out.png", "/proc/out.png", "in.png/out.png"}) {
     runBadly(1, "out.png", "adjust --hue-shift 0 in.png -o " + out);
-  EXPECT_EQ(files(), (Names{"in.png", "old.tif"}));
+    EXPECT_EQ(changedSince(before), Names{}) << out;
+  }
 }
 
 // The preloaded library raises the signal at a known place (raise_signal.c).
 TEST_F(Files, CancellingLeavesNoFile) {
   for (const std::string name : {"a.png", "b.png"}) save(pattern(300, 200, 3, 8), name);
+  const Contents before = contents();
   // Signals 2 and 15 are SIGINT and SIGTERM.
   for (const std::string place : {"progress", "fsync", "fsync-twice"})
     for (const std::string signal : {"2", "15"}) {
@@ -204,31 +289,42 @@
       // Both signals must end the run with code 130.
       EXPECT_EQ(outcome.code, 130) << outcome.err;
       EXPECT_LE(outcome.complaints(), 1) << outcome.err;
-      // The results folder must not exist, not even as an empty folder.
-      EXPECT_FALSE(fs::exists(path("results")));
+      // The results folder must not exist, not even as an empty folder, and the inputs must be as
+      // they were.
+      EXPECT_EQ(changedSince(before), Names{});
     }
 }
 
 TEST_F(Files, UsageErrorsAreOneLineAndDoNothing) {
   fs::create_directory(path("other"));
   for (const std::string name : {"a.png", "other/a.png"}) save(pattern(20, 20, 3, 8), name);
+  const Contents before = contents();
   // Each line must give exit code 2 with one complaint and no file, whatever the message.
   for (const std::string line :
        {"", "adjust", "adjust a.png", "unknown a.png", "adjust a.png -o out.jpg --depth 16",
         "adjust a.png -o out.bmp", "adjust a.png other/a.png -o out/",
-        "adjust a.png other/a.png -o other --force"})
+        "adjust a.png other/a.png -o other --force"}) {
+    SCOPED_TRACE(line);
     runBadly(2, "", line);
-  // fs::remove returns false without throwing when out is absent.
-  fs::remove(path("out"));
+    // An empty folder out is tolerated. fs::remove returns false without throwing when out is
+    // absent, and throws when out holds anything.
+    fs::remove(path("out"));
+    EXPECT_EQ(changedSince(before), Names{});
+  }
   for (const std::string mistake :
        {"--no-such-option", "--luma-gamma 4.5", "--luma-gamma nan", "--luma-gamma 1x",
         "--quality 0", "--depth 12", "--preview-scale 0", "--format jpeg", "--format gif",
-        "--preset no-such-preset", "other/a.png"})
+        "--preset no-such-preset", "other/a.png"}) {
+    SCOPED_TRACE(mistake);
     runBadly(2, "", "adjust a.png -o out.png " + mistake);
-  EXPECT_EQ(files(), (Names{"a.png", "other"}));
-  // Help and version requests succeed.
-  for (const std::string asked : {"--help", "adjust --help", "--version"})
+    EXPECT_EQ(changedSince(before), Names{});
+  }
+  // Help and version requests succeed, and they write no file either.
+  for (const std::string asked : {"--help", "adjust --help", "--version"}) {
+    SCOPED_TRACE(asked);
     EXPECT_EQ(run(asked).code, 0);
+    EXPECT_EQ(changedSince(before), Names{});
+  }
 }
 
 }  // namespace
